When one of the README pictures cannot be made, the error does not say which picture it was. It quotes only the expected text and the row, and several pictures are checked on the same row. If the program hands over to the other one or exits to the system instead of waiting for a key, no readable error comes out at all, although callers are promised a std::runtime_error. Every failure while a picture's program runs, or in the check of its screen, should arrive as a std::runtime_error that names the picture and says what happened. Pictures that work today must keep their names, order and contents.

readmeScenes makes five pictures by calling shownAfter for each one. That function runs a program on a headless machine with scripted keys, waits for ScriptExhausted, and then looks for an expected text on one row of the visible page. As long as every program reaches its screen this works well. The weakness is in what happens when one of them does not.

The first gap is in the try block. It catches only ScriptExhausted, which is the good case: the program has used all its keys and waits for one more. The headless runner reports the other ways out by throwing ProgramSwitch for a hand-over and ProgramExit for a return to the system. Both are plain structs that do not derive from std::exception. They pass through shownAfter and readmeScenes untouched, so a caller that catches std::exception does not see them either. The header of readmeScenes promises std::runtime_error when a program does not reach its screen, and in these two cases that promise is broken.

The second gap is the message. shownAfter does not know the name of the picture, because the name is put beside the page only in the push_back after shownAfter has returned. The error therefore says which text is missing on which row and what that row holds instead, and nothing more. The puzzle, the solution and the grid editor are all checked on row 23, so the reader has to search the source for the quoted text to learn which picture failed. A DosError thrown by the program is worse, since it carries only its own words and gives no hint that a picture was being made.

Take a concrete case. Suppose the launcher stops showing its option screen for the key C and starts the puzzle maker directly. Today startProgram throws a ProgramSwitch with the name MODULE, the catch clause does not match, and the struct leaves readmeScenes as it is. With the new code the caller gets a std::runtime_error that reads "option-screen: the program handed over to MODULE". That is enough to know where to look.

A second case is a changed text. Suppose the line under the solved puzzle no longer contains SOLUTION. Today the message is: the screen does not show "SOLUTION" on row 23, followed by a colon and the row's characters. The new message has the same words with "solution: " in front. I keep the old wording on purpose, because it already says the useful part and the content of the row is the best hint to what the program shows instead.

The name has to be known where the failure is noticed. I could pass it to shownAfter as one more parameter, but that function already takes five, and the calls in readmeScenes are hard to read because each one wraps lambdas inside a braced push_back. The alternative of catching and rethrowing in readmeScenes would need the same handler around each of the five calls, or a loop over them. A loop needs the pictures as data, so I make them data: a small Recipe record with the name, the program, the keys, the expected text and its row. shownAfter then takes the samples folder and one recipe.

The keys can be plain data as well. Every scene only ever calls press on the ScriptedTerminal, and none uses idlePolls, then or typeAhead, so a vector of Key says everything the lambdas say. The shared puzzle lambda disappears: the solution recipe lists F3, Enter and 1 again and adds S. Repeating three keys is cheaper to read than a lambda that captures another lambda. If a later picture needs a pause between keys, the record would have to grow, but nothing here asks for that now.

In shownAfter I collect a problem string instead of throwing from each handler. An empty string means that the program stopped where it should. ProgramSwitch, ProgramExit and any std::exception each fill it with their own sentence, and so does a program that simply returns. Both runLauncher and runModule are declared noreturn, so that last case should not happen, but the std::function in the recipe allows it, and letting it pass in silence would hide a mistake in a future recipe. The text check runs only when the problem is still empty, so the first cause is the one reported and there is a single throw at the end.

The order of the handlers matters. ScriptExhausted derives from std::runtime_error, so its clause must come before the one for std::exception, or every good picture would be reported as a failure. The clauses for the two plain structs can stand anywhere, and I put them between the two. With the general clause a DosError arrives as a std::runtime_error with the picture's name in front, and its error number is no longer available as a member. I accept that, because the header promises only std::runtime_error, and the tool that writes the pictures probably just prints the text.

Failures before the try block keep their present form. If the temporary folder cannot be made or a sample cannot be copied, the cause lies with the folder and not with one picture, so the name would add little. Those errors are standard exceptions already, since filesystem_error derives from std::runtime_error through std::system_error.

For pictures that work, nothing may change. The table keeps the five names in their present order, with the same keys, texts and rows, and each recipe still runs on its own machine with its own folder. The block that module sets is untouched, and the launcher still starts without one. The page returned is the same copy of the visible page as before, so its digest stays equal. The program of the first recipe gets a small function named launcher beside module, so that the table holds plain names. The only new include is the one for std::exception.

A test should pin down both sides. The existing screens test already walks the scenes, and their names, order and digests are what must hold. For the failure side, a samples folder without any lists is the simplest way in, because the puzzle maker then probably cannot reach the puzzle screen. Which recipe fails first there still has to be checked, but the test can require a std::runtime_error whose text begins with one of the five names and a colon.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -48,25 +49,49 @@
   return encodeHandover(b);
 }
 
-// Runs a program with these keys until it waits for one more, and gives
-// the screen it shows then.
-Page shownAfter(const std::string& samples, const std::function<void(ScriptedTerminal&)>& keys,
-                const std::function<void(Platform&)>& program, const char* expected, int row) {
+// How one picture is made: the program to run, the keys a user presses, and
+// a text that only the right screen shows.
+struct Recipe {
+  std::string name;  // the scene's name
+  std::function<void(Platform&)> program;
+  std::vector<Key> keys;
+  std::string expected;
+  int row;  // where the expected text stands, counted from 1
+};
+
+// Runs the recipe's program with its keys until it waits for one more, and
+// gives the screen it shows then. A program that ends in any other way, or
+// shows another screen, is a std::runtime_error that names the picture.
+Page shownAfter(const std::string& samples, const Recipe& r) {
   Folder folder(samples);
   HeadlessMachine m((folder.path() / "PRINTER.TXT").string());
   m.files.setDrive('C', folder.path().string());
-  keys(m.terminal);
+  for (const Key& k : r.keys) m.terminal.press(k);
   Platform p = m.platform();
+  std::string problem;  // stays empty when all is well
   try {
-    program(p);
+    r.program(p);
+    problem = "the program returned";
   } catch (const ScriptExhausted&) {
+    // It waits for the next key: the moment of the picture.
+  } catch (const ProgramSwitch& s) {
+    problem = "the program handed over to " + s.name;
+  } catch (const ProgramExit&) {
+    problem = "the program exited to the system";
+  } catch (const std::exception& e) {
+    problem = std::string("the program failed: ") + e.what();
   }
   const Page page = m.console.page(m.console.visiblePage());
   std::string text;
-  for (const Cell& c : page[static_cast<std::size_t>(row - 1)]) text.push_back(static_cast<char>(c.ch));
-  if (text.find(expected) == std::string::npos)
-    throw std::runtime_error(std::string("the screen does not show \"") + expected + "\" on row " + std::to_string(row) + ": " + text);
+  for (const Cell& c : page[static_cast<std::size_t>(r.row - 1)]) text.push_back(static_cast<char>(c.ch));
+  if (problem.empty() && text.find(r.expected) == std::string::npos)
+    problem = "the screen does not show \"" + r.expected + "\" on row " + std::to_string(r.row) + ": " + text;
+  if (!problem.empty()) throw std::runtime_error(r.name + ": " + problem);
   return page;
+}
+
+void launcher(Platform& p) {
+  runLauncher(p);
 }
 
 void module(Platform& p) {
@@ -77,28 +102,17 @@
 }  // namespace
 
 std::vector<Scene> readmeScenes(const std::string& samples) {
+  // After F3, Enter takes the first list, ANIMALS; then 1 is a box grid and
+  // 3 draws a shaped grid.
+  const std::vector<Recipe> recipes = {
+      {"option-screen", launcher, {"C"}, "OPTION SCREEN", 5},
+      {"status-screen", module, {}, "VONK STATUS SCREEN", 1},
+      {"puzzle", module, {key::kF3, key::kEnter, "1"}, "P=PRINT", 23},
+      {"solution", module, {key::kF3, key::kEnter, "1", "S"}, "SOLUTION", 23},
+      {"grid-editor", module, {key::kF3, key::kEnter, "3"}, "BRUSH", 23},
+  };
   std::vector<Scene> scenes;
-  auto none = [](ScriptedTerminal&) {};
-  scenes.push_back({"option-screen", shownAfter(samples, [](ScriptedTerminal& k) { k.press("C"); },
-                                                [](Platform& p) { runLauncher(p); }, "OPTION SCREEN", 5)});
-  scenes.push_back({"status-screen", shownAfter(samples, none, module, "VONK STATUS SCREEN", 1)});
-  auto puzzle = [](ScriptedTerminal& k) {
-    k.press(key::kF3);
-    k.press(key::kEnter);  // the first list, ANIMALS
-    k.press("1");          // a box grid
-  };
-  scenes.push_back({"puzzle", shownAfter(samples, puzzle, module, "P=PRINT", 23)});
-  scenes.push_back({"solution", shownAfter(samples, [&](ScriptedTerminal& k) {
-                                  puzzle(k);
-                                  k.press("S");
-                                },
-                                module, "SOLUTION", 23)});
-  scenes.push_back({"grid-editor", shownAfter(samples, [](ScriptedTerminal& k) {
-                                     k.press(key::kF3);
-                                     k.press(key::kEnter);
-                                     k.press("3");  // draw a shaped grid
-                                   },
-                                   module, "BRUSH", 23)});
+  for (const Recipe& r : recipes) scenes.push_back({r.name, shownAfter(samples, r)});
   return scenes;
 }
 
